The tooltips in the editor leave out what the user is most likely to be looking for. The drive and level knobs have none, so nothing on hover says which frequencies a band covers, or that it is silent because another band is soloed. The quality box quotes its latency for 44.1 and 48 kHz only, which is no help in a session at 96 kHz. Hovering a band knob or the value box under it should give the band's current range and any solo, and the quality tooltip should add the latency at the session's own rate. All of this should stay current while the pointer is over the editor.

The loop in the constructor that sets up the drive and level knobs gives each one a parameter and a band colour, and then moves on without a tooltip. A user who hovers over a level knob therefore learns nothing about the band it belongs to. The two facts that matter most there are the band's frequency range and whether a solo elsewhere has silenced it. Both are already in the parameter store.

The quality box does have a tooltip, but it is built once by `qualityTooltip()`, which takes no argument. It quotes `BandEngine::latencyFor` at 44100 and 48000 and nothing else. The engine's latency depends on the sample rate, because both the oversampling factor and the choice of decimator follow the rate. In a session at 96 kHz neither quoted figure is the one the host has to compensate.

What both gaps need is text that depends on current state, so setting a string once in the constructor is not enough. Edges move, the solo changes, and the host may change its rate while the editor is open. If I only added static sentences for the knobs, they could name the band but not its range, and the range is the useful part.

The question is then when to rewrite the text. Listening to the parameters would need new members and more registrations to undo in the destructor. Rewriting in `mouseEnter` would be cheap, but a tooltip would go stale if automation moved an edge while the pointer rested on a knob. The timer tick already re-shows the quality, the size and the mix label, so rewriting the tooltips there follows the way this component works.

I don't want that work done in an idle editor. The `tooltipWindow` optional holds a value only while the pointer is over the editor, and without that window no tooltip can appear. The tick therefore rewrites the strings only if `tooltipWindow.has_value()`. A new window waits `tooltipDelayMs`, which is 600 ms, while a tick at 30 Hz comes about every 33 ms. In normal running, then, the texts are fresh before the first tooltip shows.

The tick's new block has to sit above the early return for a hidden or minimised window, next to the other refreshes of displayed state. The spectrum's bookkeeping with `unseenSeconds` then stays exactly as it is. The constructor also writes the band tooltips once, just before the spectrum is added, so that the knobs have a complete text from the start and not only after a first hover.

For the band facts I take one snapshot with `parameters.store->read()` rather than look up six parameters by identifier. A snapshot is one consistent set in physical units, so the edges and the solo in a tooltip always belong together, even if a program is applied at that moment. `ParameterIndex::edge` and `ParameterIndex::solo` give the positions in it. I include `parameters/ParameterSnapshot.h` directly, because this file now uses those names itself. Band n lies between edge n and edge n + 1, since there is one more edge than there are bands.

The solo value is a choice index where 0 means all bands and 1 to 4 name a band, so it compares directly with a band number counted from 1. With 0 the tooltip says nothing about solo. With the band's own number it says that this band is soloed, and with any other number it names the soloed band. I word that last case as silent in the wet signal, because the dry input can still be heard when the mix is below 100%.

As an example, suppose band 2 runs from 250 Hz to 1000 Hz and band 3 is soloed. Today its drive knob shows no tooltip. With the new code it reads "Drive of band 2, 250.0 to 1000.0 Hz: gain into the curve. Double-click resets to 0 dB. Silent in the wet signal while band 3 is soloed." If the solo goes back to all bands, the next tick with the pointer inside drops the final sentence. The frequencies go through `EdgeField::displayText`, so they read just as they do in the edge fields.

One detail of JUCE would otherwise spoil this. A slider has a text box as a child, and it copies its own tooltip to that box only when the box is built. The tooltip window asks the component directly under the pointer and does not climb to the parent. Calling `setTooltip` on the slider alone would leave the value box with an old text, so a small helper sets the same string on every child that is a `juce::SettableTooltipClient`. It returns early if the slider already has that text, which is the usual case on a tick.

For the quality box I keep the existing sentence with its two reference figures, because they are useful when comparing rates, and I append one about the session. At a rate of 96000 the text today ends at "which the host compensates." With the new code it continues "At this session's rate of 96 kHz, High adds", followed by whatever `latencyFor` returns for 96000 and the word "samples". The figure still comes from the engine's own function, so it cannot drift from the oversampling. At 44.1 or 48 kHz the new sentence repeats a figure already quoted, which I accept in exchange for one fixed form.

The rate itself comes from the `sampleRate` atomic in `Parameters`, which is written when the host prepares playback and read safely from the message thread. It starts at 44100, so an editor opened before the host has prepared shows that value until a tick with the pointer inside picks up the real one. To print it I format three decimals and trim the trailing zeros and then the point: 48000 gives "48", 88200 gives "88.2" and 11025 gives "11.025".

The cost is small. While the pointer is inside, a tick copies one snapshot, builds nine short strings and usually finds the eight knob texts unchanged. With the pointer elsewhere, the only addition is the check on the optional. I considered remembering the last values to skip the string building too, but that needs state in the class and saves very little at 30 Hz. The comment at the top of the file describes what a tick does, so it has to mention this work as well.

A test should pin down the parts that can go wrong quietly. With a stand-in processor, I would check after construction that each band knob's tooltip holds its two edges and that the knob's text box carries the same string. Then I would move an edge and set a solo, and call `mouseEnter` and `timerCallback` to see both texts follow. A tick without the pointer inside should leave them alone. For the quality box, a test should store 96000 in `sampleRate` and look for the figure from `latencyFor` next to "96 kHz", with the 44.1 and 48 kHz figures still present.

@@ -5,14 +5,16 @@
  * It then counts itself as a viewer of the capture and starts a 30 Hz timer. Each tick feeds the
  * meters, refreshes the edge fields after state changes, re-shows the program, quality and size
  * without notifications, and drives the spectrum analysis. The tooltip window exists only while
- * the pointer is over the editor. The destructor undoes the constructor's registrations, clearing
- * the attachments before it drops the theme.
+ * the pointer is over the editor, and during that time each tick also rewrites the tooltips that
+ * quote the bands' edges, the solo and the sample rate. The destructor undoes the constructor's
+ * registrations, clearing the attachments before it drops the theme.
  */
 #include "Content.h"
 
 #include "Layout.h"
 #include "PanelPainting.h"
 #include "engine/BandEngine.h"
+#include "parameters/ParameterSnapshot.h"
 
 #include <algorithm>
 
@@ -72,8 +74,69 @@
     return quality == tamarind::EngineQuality::high ? highQualityId : standardQualityId;
 }
 
-juce::String qualityTooltip()
-{
+/** Gives a slider and its text box the same tooltip. JUCE copies a slider's tooltip to the box only
+    when the box is built, and the tooltip window asks just the component under the pointer. */
+void setTooltipWithTextBox (juce::Slider& slider, const juce::String& text)
+{
+    // The usual case on a tick: nothing the text quotes has moved.
+    if (slider.getTooltip() == text)
+        return;
+
+    slider.setTooltip (text);
+
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (text);
+}
+
+/** What the solo means for a band, as a sentence to append; empty while all bands are heard. Bands
+    count from 1 here, as the solo's choices do after "All". */
+juce::String soloRemark (int bandNumber, int soloChoice)
+{
+    if (soloChoice == 0)
+        return {};
+
+    if (soloChoice == bandNumber)
+        return " This band is soloed.";
+
+    // Only the wet signal: the dry input is still heard when the mix is below 100%.
+    return " Silent in the wet signal while band " + juce::String (soloChoice) + " is soloed.";
+}
+
+/** Writes the drive and level knobs' tooltips for the bands' current edges and solo. */
+void showBandTooltips (const tamarind::Parameters& parameters, std::array<juce::Slider, 4>& driveKnobs,
+                       std::array<juce::Slider, 4>& levelKnobs)
+{
+    namespace Index = tamarind::ParameterIndex;
+
+    // One snapshot for all of it, so the edges and the solo belong together.
+    const auto values = parameters.store->read().values;
+    const auto soloChoice = juce::roundToInt (values[Index::solo]);
+
+    for (std::size_t n = 0; n < tamarind::numBands; ++n)
+    {
+        const auto bandNumber = static_cast<int> (n) + 1;
+        const auto lowerEdge = tamarind::ui::EdgeField::displayText (values[Index::edge (n)]);
+        const auto upperEdge = tamarind::ui::EdgeField::displayText (values[Index::edge (n + 1)]);
+        const auto band =
+            " of band " + juce::String (bandNumber) + ", " + lowerEdge + " to " + upperEdge + " Hz: ";
+        const auto ending = " Double-click resets to 0 dB." + soloRemark (bandNumber, soloChoice);
+
+        setTooltipWithTextBox (driveKnobs[n], "Drive" + band + "gain into the curve." + ending);
+        setTooltipWithTextBox (levelKnobs[n], "Level" + band + "gain after the curve." + ending);
+    }
+}
+
+/** A sample rate in kHz without trailing zeros: "44.1", "48", "11.025". */
+juce::String kilohertzText (double rate)
+{
+    return juce::String (rate / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+juce::String qualityTooltip (const tamarind::Parameters& parameters)
+{
+    const auto sessionRate = static_cast<double> (parameters.sampleRate.load());
+
     // The figures come from the engine's own latency function, so the tooltip follows any change
     // in the oversampling.
     const auto highLatencyAt = [] (double rate)
@@ -83,7 +146,8 @@
            "(eightfold up to 48 kHz, fourfold up to 96 kHz, twofold above) with anti-aliasing, which removes "
            "the inharmonic haze of hard drive on high notes; it costs several times the processing and adds "
            + highLatencyAt (44100.0) + " samples of latency at 44.1 kHz, " + highLatencyAt (48000.0)
-           + " at 48 kHz, which the host compensates.";
+           + " at 48 kHz, which the host compensates. At this session's rate of "
+           + kilohertzText (sessionRate) + " kHz, High adds " + highLatencyAt (sessionRate) + " samples.";
 }
 } // namespace
 
@@ -133,7 +197,7 @@
     qualityBox.addItem ("Standard", standardQualityId);
     qualityBox.addItem ("High", highQualityId);
     qualityBox.setSelectedId (qualityIdOf (processor.getQuality()), juce::dontSendNotification);
-    qualityBox.setTooltip (qualityTooltip());
+    qualityBox.setTooltip (qualityTooltip (processor.parameters()));
     qualityBox.onChange = [this] { qualityChosen(); };
     addAndMakeVisible (qualityBox);
 
@@ -178,6 +242,9 @@
         configureGainSlider (driveKnobs[n], "pre" + band, true, Palette::bandColour[n]);
         configureGainSlider (levelKnobs[n], "post" + band, true, Palette::bandColour[n]);
     }
+
+    // A complete text from the start; the ticks keep it current while the pointer is inside.
+    showBandTooltips (parameters, driveKnobs, levelKnobs);
 
     addAndMakeVisible (spectrum);
 
@@ -333,6 +400,15 @@
     showEditorScale (processor.getEditorScale());
     updateMixLabel();
 
+    // Tooltips can appear only while their window exists, so only then are the ones that quote
+    // current values rewritten. A new window's delay is many ticks long, so this has run before its
+    // first tooltip shows.
+    if (tooltipWindow.has_value())
+    {
+        showBandTooltips (processor.parameters(), driveKnobs, levelKnobs);
+        qualityBox.setTooltip (qualityTooltip (processor.parameters()));
+    }
+
     // A window that is on screen but hidden or minimised shows no spectrum: the analysis waits, and
     // once it shows again the traces fall by the whole time. (Off screen, as when a picture of the
     // editor is made, every tick analyses.)
